Holding Left or Right in the player seeks only once, at the moment the key goes down. Stepping through a paused film frame by frame, or running back over several seconds, therefore takes one press per step. A held arrow should keep seeking after a short wait of about 0.4 seconds, at most ten times a second and without a backlog when the player is slow. Pressing or releasing Shift during the hold should switch between near and far seeks. The repeat must stop when that key is released or the window loses the keyboard. Other keys should still act once per press.

The arrow cases in pollPlayerInput run when an SDL_KEYDOWN event arrives, and each pushes a single Seek input: Back or BackFar for Left, Forward or ForwardFar for Right. SDL 1.2 leaves keyboard repeat off unless a program calls SDL_EnableKeyRepeat, so a key that stays down produces one SDL_KEYDOWN and then silence until it comes up. The hold itself never reaches the player. This hurts most while the film is paused, because Back and Forward then move by one frame, and finding an exact frame means tapping the key again and again.

The obvious tool is SDL_EnableKeyRepeat, but it applies to the whole keyboard. Space and the letter keys go through the same SDL_KEYDOWN switch, so a held Space would pause and resume the film over and over. SDL 1.2 does not mark a repeated SDL_KEYDOWN as such, so I would have to track which keys are down and filter the repeats out again. That puts every key at risk for the sake of two. I prefer to leave SDL's repeat off and produce the repeats here, for the arrows alone.

The state this needs is small: which arrow went down last, and the tick at which its next repeat is due. I keep both in a file-local heldArrow, with SDLK_UNKNOWN meaning that there is none. The arrow cases still push their seek at once, exactly as today, and then record the key with a due time 400 ms ahead. That delay is long enough for an ordinary tap to remain a single seek. After the event loop has emptied the queue, repeatHeldArrow decides whether to append one more Seek input.

To find out whether the arrow is still down, I ask SDL_GetKeyState after the loop instead of handling SDL_KEYUP. SDL_PollEvent has pumped the events by then, so the state includes a release that arrived in the same call, and a key that has just come up gets no late repeat. It also matters for tests: an SDL_KEYDOWN put into the queue with SDL_PushEvent does not change SDL's key state. Such an event yields its one seek as before, and heldArrow is cleared in the same call.

Take a paused film and Right going down, with polls at ticks 2000, 2200, 2400, 2450 and 2500. Today the first poll yields one Forward and the other four yield nothing, so the film moves one frame. With the repeat, the poll at 2000 yields Forward and sets the due time to 2400, and the poll at 2200 is too early. The poll at 2400 yields a second Forward and moves the due time to 2500. The poll at 2450 yields nothing, and the one at 2500 yields a third Forward.

The next due time counts from the current tick, not from the previous due time, and one call adds at most one repeat. Suppose Right goes down at 2000 and a slow seek delays the next poll until 3000. A fixed schedule would owe seven repeats by then, at 2400, 2500 and so on up to 3000, and paying them all back would make the film jump and the next poll later still. Here that poll yields one Forward and the next is due at 3100. The 100 ms interval is therefore a ceiling on the rate, and a player that polls less often simply seeks less often.

Shift needs a choice. The modifier stored in the SDL_KEYDOWN event describes the moment of the press, so reusing it would fix the near or far seek for the whole hold. I read SDL_GetModState at each repeat instead, so that a user who is running back second by second can add Shift to go faster and release it to slow down. The first press and the repeats must agree on what Shift means, so the mapping moves into one helper, arrowSeek, which both of them use.

If both arrows are down, the one pressed last wins, because its SDL_KEYDOWN overwrites heldArrow. When that one comes up the repeat ends, even if the other is still down, and the other has to be pressed again. That resembles ordinary keyboard repeat and avoids guessing which direction the user wants. Page Up, Page Down, Home and End keep one seek per press: a repeat on Home or End gains nothing, and sequences are large steps that I would rather leave deliberate.

Losing the keyboard focus during a hold is the case that could leave a seek running. The release may go to another window, and a film that keeps running backwards unattended would be a bad surprise. SDL 1.2 probably clears its key state on focus loss, but I do not want to depend on that alone. An SDL_ACTIVEEVENT that reports the loss of SDL_APPINPUTFOCUS therefore clears heldArrow directly. Losing only mouse focus does not count, since the pointer may leave the window while the key is still being held.

closePlayerWindow must clear heldArrow too. The state outlives the window, and after SDL_Quit a later start may count its ticks from 0 again, which would make an old due time meaningless. The due check uses a signed difference of the unsigned ticks, so it still works when the tick counter wraps. The player already compares its reload time with playerTicks in this way.

A test should push one SDL_KEYDOWN for each arrow, with and without Shift, and expect exactly the present four seek kinds, with no further seek from a poll made after the delay has passed. The repeat itself needs a key that SDL really considers down, so the timing, the switch with Shift and the stop on focus loss probably have to be checked by hand in the player. The interface in the header stays as it is, and callers notice only that more Seek inputs arrive during a hold, placed after the events of the same call.

@@ -1,7 +1,8 @@
 /*
  * Implements the player window on SDL 1.2. openPlayerWindow starts SDL, turns down an invisible
  * driver, sets the GL attributes and opens the video mode; the other functions call SDL directly,
- * and closePlayerWindow shuts SDL down. pollPlayerInput turns SDL events into PlayerInput values.
+ * and closePlayerWindow shuts SDL down. pollPlayerInput turns SDL events into PlayerInput values
+ * and repeats the seek of an arrow key that is held down.
  */
 #include <SDL/SDL.h>
 
@@ -18,6 +19,43 @@
 // The drivers SDL picks when there is nothing to show a window on.
 bool isInvisibleDriver(const char* name) {
     return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
+}
+
+// How long an arrow key stays down before its seek repeats, and the least time between two repeats.
+constexpr Uint32 kArrowRepeatDelayMs = 400;
+constexpr Uint32 kArrowRepeatIntervalMs = 100;
+
+// The arrow key that went down last and the tick at which its next repeat is due; SDLK_UNKNOWN
+// when there is none.
+struct HeldArrow {
+    SDLKey key = SDLK_UNKNOWN;
+    Uint32 repeatDueAt = 0;
+};
+
+HeldArrow heldArrow;
+
+// The seek of the Left or Right key.
+SeekKey arrowSeek(SDLKey arrow, bool shift) {
+    if (arrow == SDLK_LEFT) return shift ? SeekKey::BackFar : SeekKey::Back;
+    return shift ? SeekKey::ForwardFar : SeekKey::Forward;
+}
+
+// Adds one seek when the held arrow is due for a repeat. SDL's own key repeat would repeat every
+// key, Space included, so it stays off.
+void repeatHeldArrow(std::vector<PlayerInput>& inputs) {
+    if (heldArrow.key == SDLK_UNKNOWN) return;
+    if (!SDL_GetKeyState(nullptr)[heldArrow.key]) {
+        heldArrow = {};
+        return;
+    }
+    const Uint32 now = SDL_GetTicks();
+    // The signed difference stays right when the ticks wrap around.
+    if (static_cast<Sint32>(now - heldArrow.repeatDueAt) < 0) return;
+    // Shift is read afresh, so it can be pressed or released during the hold.
+    const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    inputs.push_back({PlayerAction::Seek, arrowSeek(heldArrow.key, shift)});
+    // Counted from now, so slow frames do not pile up repeats.
+    heldArrow.repeatDueAt = now + kArrowRepeatIntervalMs;
 }
 
 }  // namespace
@@ -51,7 +89,11 @@
     return {};
 }
 
-void closePlayerWindow() { SDL_Quit(); }
+void closePlayerWindow() {
+    // A later window starts with no arrow held, and its ticks may count from 0 again.
+    heldArrow = {};
+    SDL_Quit();
+}
 
 void swapPlayerWindow() { SDL_GL_SwapBuffers(); }
 
@@ -69,6 +111,10 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_QUIT: inputs.push_back({PlayerAction::Quit}); break;
+        case SDL_ACTIVEEVENT:
+            // Without the keyboard the window may not learn that the arrow came up.
+            if ((event.active.state & SDL_APPINPUTFOCUS) && !event.active.gain) heldArrow = {};
+            break;
         case SDL_MOUSEMOTION: pointer(PlayerAction::PointerMove, event.motion.x, event.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
             // Only the left button counts, and the others are dropped.
@@ -84,8 +130,11 @@
             switch (event.key.keysym.sym) {
             case SDLK_ESCAPE: inputs.push_back({PlayerAction::Quit}); break;
             case SDLK_SPACE: inputs.push_back({PlayerAction::Pause}); break;
-            case SDLK_LEFT: seek(shift ? SeekKey::BackFar : SeekKey::Back); break;
-            case SDLK_RIGHT: seek(shift ? SeekKey::ForwardFar : SeekKey::Forward); break;
+            case SDLK_LEFT:
+            case SDLK_RIGHT:
+                seek(arrowSeek(event.key.keysym.sym, shift));
+                heldArrow = {event.key.keysym.sym, SDL_GetTicks() + kArrowRepeatDelayMs};
+                break;
             case SDLK_PAGEUP: seek(SeekKey::PreviousSequence); break;
             case SDLK_PAGEDOWN: seek(SeekKey::NextSequence); break;
             case SDLK_HOME: seek(SeekKey::Start); break;
@@ -102,6 +151,8 @@
         default: break;
         }
     }
+    // After the loop SDL's key state is up to date, so an arrow released by now is not repeated.
+    repeatHeldArrow(inputs);
 }
 
 // Milliseconds since SDL_Init.
